Several common error statuses, such as 409, 416 and 502, go out with the meaningless reason phrase "Status". Give these their standard phrases, and let any other unlisted code from 100 to 599 at least name its class, so that a failed request is readable from its status line.

`reasonPhrase` maps a status number to the words that follow it in the status line. A code without its own case falls to the default, which returns "Status". As the comment there says, that keeps the status line in its three parts, but it tells the reader nothing. A range request that cannot be met would go out as "416 Status" and a failed upstream call as "502 Status", and neither says what went wrong or on which side.

The first step is to list the missing errors that a server like this is likely to need: 409, 410, 415, 416, 422, 502 and 504, with their standard phrases. The static file code builds Content-Range headers, so 416 is probably in use already; whether the others are sent today still has to be checked, but their phrases are fixed by the HTTP standard and cost one line each. Listing every registered code would make the table long for little gain, so the remaining codes need a better default instead.

For that default I use the first digit, because HTTP defines the meaning of an unknown code through its class. Dividing the status by 100 selects "Informational", "Successful", "Redirection", "Client Error" or "Server Error". So 416 changes from "Status" to "Range Not Satisfiable", and 418, which stays unlisted, changes from "Status" to "Client Error". Unlisted codes that are not errors change too: 202 gives "Successful" instead of "Status". A number outside 100 to 599, such as 99 or 600, belongs to no class and keeps "Status", so the phrase is still never empty.

The function keeps its signature, and listed codes such as 411, 413 and 503 keep their phrases. HTTP clients act on the number and not on the phrase, so the difference matters to people reading a trace or a client's error output. A test should pin down 416 and 502 for the new cases, 418 and 599 for the class names, and 99 and 600 for the last fallback. Any existing check that expects "Status" for a code within 100 to 599 would have to be looked for, though one is unlikely.

@@ -73,16 +73,31 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
     case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 422: return "Unprocessable Content";
     case 426: return "Upgrade Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
-    // Codes not listed still get a non-empty reason phrase, so the status line keeps its three
-    // parts.
+    case 504: return "Gateway Timeout";
+    default: break;
+    }
+    // Codes not listed are named by their class, so the status line still tells which side failed.
+    // A number outside every class gets a non-empty phrase too, to keep the line's three parts.
+    switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Successful";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
     default: return "Status";
     }
 }
